When the kernel answers an interface or address dump with an error, the parser reports just that the request was refused. The errno and the refused request are lost. Both should appear in the diagnostic output, so a failed listing can be explained. Parse results must stay unchanged.

The NLMSG_ERROR case in `parse` returns `NetlinkError::KernelError` and never looks at `payload`, although that payload says why the dump failed. An nlmsgerr starts with a negated errno, followed by the header of the request it answers. `KernelError` is a plain enum value, so neither fact reaches the caller, and the text from `to_string` is the same whatever the kernel objected to.

Putting the errno into the error type would be the fuller solution, but `NetlinkError` is declared in the header and other code compares and prints it. I therefore write one line to `std::clog` at the point where the payload is still at hand, and leave the returned value alone. I do this just for kernel errors, because there the message itself holds information that the enum drops. The request type is worth printing beside the errno, since it tells a refused link dump from a refused address dump.

Take a payload whose error is -1 and whose embedded header has type 18, which is RTM_GETLINK. At present the outcome is `KernelError` and nothing else. With the change the outcome is still `KernelError`, and the log also says "netlink: kernel answered request type 18 with errno 1 (Operation not permitted)". An error of 0 still ends the dump, so the line says "answered" rather than "refused", which stays true for errno 0 as well.

The payload may be shorter than an nlmsgerr, so its size has to be checked before anything is copied out; in that case I log the number of octets instead. The fuzz target feeds `parse` arbitrary datagrams, so the error field may also hold INT_MIN, and negating that as a signed int would overflow. I negate it as unsigned and convert back. A test should capture the log for a complete error and for a 4-octet payload, and check that both still give `KernelError`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
 #include <linux/if_addr.h>
@@ -16,6 +17,7 @@
 #include <linux/rtnetlink.h>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "support/expected.hpp"
 
@@ -96,6 +98,20 @@
     std::array<std::uint8_t, N> octets{};
     std::ranges::copy(bytes, octets.begin());
     return octets;
+}
+
+// Logs the errno in an NLMSG_ERROR payload and the type of the request it answers, since
+// NetlinkError::KernelError can carry neither.
+void log_kernel_error(Bytes payload) {
+    if (payload.size() < sizeof(nlmsgerr)) {
+        std::clog << "netlink: kernel error cut short at " << payload.size() << " octets\n";
+        return;
+    }
+    const auto answer = read_header<nlmsgerr>(payload);
+    // The kernel sends the errno negated. Negating it as unsigned keeps INT_MIN from overflowing.
+    const auto code = static_cast<int>(0U - static_cast<std::uint32_t>(answer.error));
+    std::clog << "netlink: kernel answered request type " << answer.msg.nlmsg_type
+              << " with errno " << code << " (" << std::generic_category().message(code) << ")\n";
 }
 
 // mnl_nlmsg_ok compares the length as a signed number: a length above 2 GiB would pass it.
@@ -167,6 +183,7 @@
             return DumpStep::Done;
         case NLMSG_ERROR:
             // Every NLMSG_ERROR ends the dump, including one carrying error 0.
+            log_kernel_error(payload);
             return std::unexpected(NetlinkError::KernelError);
         case NLMSG_NOOP:
             break;
